Recording in stereo from an input device that offers one channel, such as a simple microphone, fails at opening: PortAudio refuses the channel count and the user gets an error, although the sound is there. Such a device should record, with its one channel heard on both sides. Likewise, a mono recording from a device that refuses one channel but accepts two should get the average of the two. Devices that accept the recording's own channels must record exactly as today, and opening must not hold up the window longer than the present time limit.

The cause lies in how `open` fills its `PortAudioStreamSetup`. It sets `setup.channels` to `format().nChannels` and calls `m_stream.open` once with that setup. The recording's format therefore decides how many channels the device must deliver. PortAudio does not invent channels: a stereo request to a device with one channel comes back as `paInvalidChannelCount`, and the window is left with a failed opening. The error itself is correct, but it describes something the program can deal with.

The callback relies on the same assumption. `recordInput` passes the input pointer straight to `stream->record` with `frames * stream->format().nBlockAlign` as the byte count, so it takes for granted that a device frame and a format frame have the same size. If I only lowered `setup.channels`, a stereo format would read twice as many bytes as a mono device delivers. The opening and the callback therefore have to change together.

I keep the format's own channel count as the first attempt. Only when the worker answers with `paInvalidChannelCount` do I try the other count: one channel for a stereo format, two for a mono one. A device that accepts the first request never gets a second one, and its input still reaches `record` as the same pointer and byte count.

I could look the channel count up first, since the device listing in `PortAudioSession` carries one. That number is only the most channels a device offers, so it says nothing about a device that refuses mono. It would also mean resolving the default or n-th device a second time, apart from the opening. PortAudio's own refusal is the more direct answer, and it costs nothing for devices that work now.

The conversion is limited to 16-bit mono and stereo formats. The backend is documented as 16-bit interleaved, and `otherChannels` checks `wBitsPerSample` before the conversion treats the bytes as `std::int16_t`. For any other format it returns 0 and the refusal stands as it does now. I see no obvious way to map one channel onto, say, six, so I leave such formats alone.

The conversion needs somewhere to write, and the audio thread must not allocate. A small block on the stack would avoid allocation, but it would split one callback into many `record` calls. `WaveInStream` counts an overrun each time input arrives with no buffer queued, so one late buffer could then count several times. I prefer a vector sized once for `setup.framesPerBuffer` frames, so that an ordinary callback still makes one `record` call.

That vector has to live somewhere the callback can safely reach. The shared `Gate` is already the callback's context, and PortAudio's side holds it until the stream is closed. I turn `Gate` from an alias into a struct derived from `CallbackGate<WaveInStream>`, with a `ChannelAdapter` as a member. The casts from `void*` to `Gate*` stay valid, because the context still points to a `Gate`, and the conversion buffer lives as long as the context does.

Threading stays simple. `prepare` runs on the window's thread, after the first opening has finished with a refusal and before the second is requested. No stream is running at that point, so no callback can see the vector while it is being resized. From then on only the audio thread touches it, inside the gate's `enter` and `leave`.

Take a stereo format at 44100 with `framesPerBuffer` at 4410 and a microphone with one channel. Under the present lines the single request asks for two channels, gets `paInvalidChannelCount`, and nothing is recorded. Under the new lines the second request asks for one channel, and `prepare` makes room for 8820 samples. If the device delivers 100, -200, 300, the queued buffer receives 100, 100, -200, -200, 300, 300. A full callback of 4410 frames becomes 17640 bytes, the same amount a stereo device would give.

In the other direction, a mono format on a device that only accepts two channels gets the average of each pair. The frame 1000 and 3000 becomes 2000, and 32767 on both sides stays 32767. The sum is computed as `int`, so it does not overflow before the division. Integer division rounds toward zero, so -3 and 0 give -1, which is inaudible. Averaging is safer than adding, because adding could exceed the 16-bit range, and unlike picking one side it loses neither channel.

The time limit needs care. `OpenLimit` is the bound on how long opening may hold up the window, and two openings with a full limit each would double it. I take a deadline before the first request and give the second only what is left. The remainder is clamped at zero, since a negative number of milliseconds could well be read as an endless wait further down. If the second request runs out of time, the result is the usual answer for a sound system that is not answering, and the hold closes a stream that opens too late.

If the second opening also fails, its error is the one reported. When both counts are refused, it is the same `paInvalidChannelCount` as before. When the device accepts the other count but fails for another reason, such as its sample rate, the second error names the actual obstacle, whereas the first would send the user looking at channels. `prepare` has already run by then, but that does no harm, because the caller throws away a stream object whose opening failed.

PortAudio should deliver exactly the requested number of frames per callback when that number is not zero. I still do not want the adapter to write past its vector if a host API ever gives more, so `record` converts in pieces of at most `m_frames` frames and adds up the buffers that became full. `recordInput` compares that sum with zero, so the window's thread is still woken at most once per callback. Silence detection is unaffected, because `noteActivity` comes before the conversion.

A rescan of the devices closes an open stream and opens it again from its stored setup. That setup holds the channel count that finally worked, and the adapter sits in the shared context, so the two should still match afterwards. A test should use a device that refuses two channels and check that a stereo opening succeeds and that each sample appears on both sides. It should also cover the averaged mono case, an unchanged copy for a device that accepts the format, and the channel error when both counts are refused.

@@ -13,12 +13,81 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
-using Gate = CallbackGate<WaveInStream>;
+/// Hands the device's input to the stream in the channels of its format. A
+/// device may refuse those channels (a microphone with one, for a stereo
+/// format): then it delivers the other count, which is converted here.
+class ChannelAdapter {
+public:
+    /// The count to try when a device refuses the channels of \a format: one
+    /// for stereo, two for mono; 0 when it is neither, or not 16-bit.
+    static int otherChannels(const WAVEFORMATEX& format)
+    {
+        if (format.wBitsPerSample != 16 || format.nChannels < 1 || format.nChannels > 2)
+            return 0;
+        return format.nChannels == 2 ? 1 : 2;
+    }
+
+    /// GUI thread, before the stream opens: the device will deliver
+    /// otherChannels() of \a format, \a frames (at least 1) per callback.
+    void prepare(const WAVEFORMATEX& format, unsigned long frames)
+    {
+        m_formatChannels = format.nChannels;
+        m_frames = frames;
+        m_converted.resize(frames * m_formatChannels);
+    }
+
+    /// Audio thread: records \a input into \a stream and returns the number
+    /// of buffers that became full. Never blocks, locks or allocates.
+    std::size_t record(WaveInStream& stream, const void* input, unsigned long frames)
+    {
+        if (m_converted.empty())
+            return stream.record(static_cast<const char*>(input), frames * stream.format().nBlockAlign);
+        const auto* samples = static_cast<const std::int16_t*>(input);
+        std::size_t full = 0;
+        while (frames > 0) {
+            const unsigned long count = std::min(frames, m_frames);
+            samples = m_formatChannels == 2 ? spread(samples, count) : mix(samples, count);
+            full += stream.record(reinterpret_cast<const char*>(m_converted.data()),
+                                  count * m_formatChannels * sizeof(std::int16_t));
+            frames -= count;
+        }
+        return full;
+    }
+
+private:
+    // One channel to both sides. Returns the end of the input used.
+    const std::int16_t* spread(const std::int16_t* mono, unsigned long frames)
+    {
+        for (unsigned long i = 0; i < frames; ++i)
+            m_converted[2 * i] = m_converted[2 * i + 1] = mono[i];
+        return mono + frames;
+    }
+
+    // The average of two channels. Returns the end of the input used.
+    const std::int16_t* mix(const std::int16_t* stereo, unsigned long frames)
+    {
+        for (unsigned long i = 0; i < frames; ++i)
+            m_converted[i] = static_cast<std::int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+        return stereo + 2 * frames;
+    }
+
+    std::size_t m_formatChannels = 0;
+    unsigned long m_frames = 0;
+    std::vector<std::int16_t> m_converted; // empty: the input is in the format already
+};
+
+/// What the callbacks get: the way to the stream, and the conversion of its
+/// input, which lives as long as a late callback may need it.
+struct Gate : CallbackGate<WaveInStream> {
+    ChannelAdapter adapter;
+};
 
 // Input that stays away this long while recording counts as a failure.
 constexpr std::int64_t SilenceLimitNs = 2'000'000'000;
@@ -37,7 +106,7 @@
     if (WaveInStream* stream = gate->enter()) {
         if (flags & paInputOverflow)
             stream->noteDeviceOverflow();
-        if (input && stream->record(static_cast<const char*>(input), frames * stream->format().nBlockAlign) > 0)
+        if (input && gate->adapter.record(*stream, input, frames) > 0)
             stream->wakeGuiThread();
     }
     gate->leave();
@@ -73,7 +142,9 @@
     ~PortAudioWaveInStream() override { m_gate->detach(); }
 
     /// Opens the PortAudio stream on \a device (a name, or empty for the
-    /// default input; or the \a nth input device).
+    /// default input; or the \a nth input device). A device that refuses the
+    /// format's channels is opened with one instead of two, or two instead of
+    /// one, and its input converted.
     MMRESULT open(const std::string& device, int nth)
     {
         if (!m_wakeUp.valid())
@@ -82,14 +153,26 @@
         setup.input = true;
         setup.device = device;
         setup.nth = nth;
-        setup.channels = format().nChannels;
+        setup.channels = format().nChannels; // the first choice; see below
         setup.rate = format().nSamplesPerSec;
         // A tenth of a second per callback: one wake-up per 100 ms buffer.
         setup.framesPerBuffer = std::max<unsigned long>(1, format().nSamplesPerSec / 10);
         setup.process = &recordInput;
         setup.ended = &inputEnded;
         setup.context = m_gate;
-        const PortAudioStreamHold::Result opened = m_stream.open(std::move(setup), PortAudioBackend::OpenLimit);
+        const auto deadline = std::chrono::steady_clock::now() + PortAudioBackend::OpenLimit;
+        PortAudioStreamHold::Result opened = m_stream.open(setup, PortAudioBackend::OpenLimit);
+        const int otherChannels = ChannelAdapter::otherChannels(format());
+        if (opened.outcome == PortAudioWorker::Outcome::Done && opened.error == paInvalidChannelCount &&
+            otherChannels != 0) {
+            // Both openings share the one time limit. The second one's error
+            // counts: it says what is wrong besides the channels.
+            setup.channels = otherChannels;
+            m_gate->adapter.prepare(format(), setup.framesPerBuffer);
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            opened = m_stream.open(std::move(setup), std::max(left, std::chrono::milliseconds::zero()));
+        }
         if (opened.outcome != PortAudioWorker::Outcome::Done)
             return PortAudioBackend::notAnswering();
         if (opened.error == paInvalidDevice)
